The console device tests cannot tell which unit received a command. All unit proxies write to one journal and an entry does not say who recorded it, so a push that went to the wrong unit of the right kind would still pass.

Make each recorded command identify its unit, and check the recipient for every compile type: with one unit, after remapping a console to a second unit, and with two consoles on two units. Also cover compiling an unmapped console while a unit is present, and the DSP load mode when the console moves between two processors.

The starting point is SentCommand. It holds a mode, a code and the values, and JournalProxy fills it with exactly those three from KprocessRemoteCommand. The proxies hold the journal by reference, so several proxies can append to the same vector. Once two units of one kind exist, nothing in an entry says which of them took the command.

CompileValidateAndPush shows the consequence. After the push it asserts one journal entry, mode 0, the row's command code and one monitored device. Those checks concern what was sent and how many units were involved, not which unit it was. The test also discovers a single unit and drops the reference that discover returns, so it has nothing to compare the monitored device with.

A concrete input makes this clear. Suppose a console is mapped to kConsoleOtherUnit, and a push sends mode 0 and code 17. Under the present lines the journal entry is mode 0, code 17 and the values, and it is the same entry whether the proxy of kConsoleUnit or that of kConsoleOtherUnit wrote it. With the new field the entry begins with the ID of the recording proxy, so the wrong recipient gives kConsoleUnit where the check expects kConsoleOtherUnit.

The ID is already at hand. The JournalProxy constructor receives it and passes it to makeRecord for the base class. I keep a copy in a const member of the proxy and put it first in the entry. Asking the base proxy for its ID record at the time of the command is the other way, but then the journal would depend on the code under test for its own labelling. A copy taken in the constructor cannot be influenced by anything the device does later.

I also consider one journal per unit. That would separate the recipients, but every existing check that reads journal.front() or journal.size() would have to choose a journal, and the order of commands across units would be lost. One extra field leaves those checks as they are. Since SentCommand is filled by aggregate initialisation, the new field's position matters. It goes first in the struct and first in the braces, and the push_back in JournalProxy has to change together with the struct.

The member order in JournalProxy needs a little care too. The new member is declared directly after private, ahead of the journal reference, and the constructor initialises it in that same place, so the written order and the real order agree. It is not used by makeRecord, which is static and takes the ID as an argument.

For the tests I want the same check in several places, so ConsoleKindTest gets two helpers. One gives a console the content its kind needs for a compile: an empty schematic for the DSP kind, the default child otherwise. CompileValidateAndPush has that choice inline today and can use the helper. The other pushes a compiled console and asserts that the journal grows by one entry, that the entry has the expected unit and code, and that the only monitored device is that unit.

Rows whose command is 0 need their own branch in the push helper. They send nothing, so the right expectation is that the push succeeds and the journal keeps its size. I leave the monitored list alone for those rows, because the existing test does not state anything about it before it returns early for them. For compile type 5 the helper also reads the device ID stored in the web file list, since that value must change with the mapping as well.

The remapping test discovers two units of the row's kind, compiles and pushes to the first, maps the console to the second, then compiles and pushes again. KmapPhysicalDevice is documented to unmap first and then map, so no separate unmapping is needed. The second compile is deliberate. What a push does with images that were compiled for a previous unit is a separate question, and I have no firm ground for an expectation there.

The test with two consoles covers a different mistake, namely images or temporary files shared between devices. Both consoles are compiled before either is pushed, and the second one is pushed first. The first console must still hold its images at that point, and its own push must then reach its own unit. If the images lived in some common place, one push would use up the other console's data, and the check between the two pushes would fail.

The unmapped compile belongs with these because it is the case with no recipient at all. The device documents it as an answer of true with result code 1. Compiled::result starts at 77, so a 1 can only come from the compile. I discover a unit of the right kind but do not map to it, which rules out a device that picks up any suitable unit it finds. I do not assert the message text, since only the answer and the code are documented for this case.

The DSP kind needs one more test, because its compile also reads from the unit. With the mapped processor online, the load mode is 1 when it reports the netlist, the schematic and all 70 preset hashes of the design, and 2 otherwise. With one processor, a device that remembered the hashes from an earlier mapping would look correct. I load the design into kConsoleUnit only, then compile on that unit, on kConsoleOtherUnit and on the first again.

The expected modes are 1, 2 and 1. The second processor has a fresh record that was never given any hashes, so it cannot agree with the compiled design. The third value matters as much as the second: it shows that the visit to the other processor neither changes the record of the first nor leaves a state behind in the console. A count of one journal entry at the end confirms that the three compiles send nothing and that only the initial load does.

No expectation in CompileValidateAndPush becomes weaker. It keeps its count of one monitored device and gains the identity of that device and the unit in the journal entry. The new parameterised tests sit before the INSTANTIATE_TEST_SUITE_P line and take their rows from consoleCases, so every compile type in that table runs through them. What still has to be checked is that the remapped and paired cases run cleanly for the site manager kind, because its two compiles probably write the same files in the application data folder.

@@ -51,6 +51,9 @@
     /** One remote command as a unit's proxy received it. */
     struct SentCommand
     {
+        // The ID of the unit whose proxy recorded the command. All proxies write to one journal,
+        // so nothing else in an entry tells two units of the same kind apart.
+        juce::uint64 unit = 0;
         int mode = -1;
         int code = 0;
         juce::Array<juce::var> values;
@@ -66,7 +69,7 @@
         // object's own members exist. The journal and the flag are held by reference: both must
         // outlive the proxy, and a test can switch refusal on after the proxy was made.
         JournalProxy (juce::uint64 id, std::vector<SentCommand>& journalToFill, const bool& refuse)
-            : Proxy (makeRecord (id)), journal (journalToFill), refuseCommands (refuse)
+            : Proxy (makeRecord (id)), unitID (id), journal (journalToFill), refuseCommands (refuse)
         {
         }
 
@@ -79,11 +82,13 @@
             // The copied values keep the sent objects alive, since a juce::var counts references
             // to its object. That is why tests can still read an image here after the device has
             // dropped its own.
-            journal.push_back ({ mode, code, values });
+            journal.push_back ({ unitID, mode, code, values });
             return true;
         }
 
     private:
+        const juce::uint64 unitID;
+
         static std::unique_ptr<KDeviceID> makeRecord (juce::uint64 id)
         {
             // Record decides which class the unit's ID record has. The DSP unit needs
@@ -354,6 +359,43 @@
         // member initializer to read it.
         const ConsoleCase& c = GetParam();
 
+        /** Gives the console the content its kind needs for a compile that succeeds. */
+        void addDesign (KCalConsoleDevice& device) const
+        {
+            if (c.dsp)
+                addEmptySchematic (device);
+            else
+                device.KcreateDefaultChild();
+        }
+
+        /** Pushes a compiled console and checks that the unit, and no other, got its command. */
+        void expectPushReaches (KCalConsoleDevice& device, KPhysicalDevice& unit, juce::uint64 unitID)
+        {
+            const auto before = journal.size();
+            const auto pushed = push (device);
+            EXPECT_TRUE (pushed.answer) << pushed.message;
+            EXPECT_FALSE (device.KholdsCompiledImages());
+            if (c.command == 0)
+            {
+                EXPECT_EQ (before, journal.size());
+                return;
+            }
+
+            ASSERT_EQ (before + 1, journal.size());
+            EXPECT_EQ (unitID, journal.back().unit);
+            EXPECT_EQ (c.command, journal.back().code);
+            EXPECT_EQ (1, pushed.monitored.size());
+            EXPECT_EQ (&unit, pushed.monitored.getFirst());
+            if (c.compileType == 5)
+            {
+                // The site manager's list carries the unit's ID itself, so it has to follow the
+                // mapping too.
+                auto* files = dynamic_cast<KCalvoriaWebFileListConfig*> (journal.back().values[0].getObject());
+                ASSERT_NE (nullptr, files);
+                EXPECT_EQ (unitID, files->KgetDeviceID());
+            }
+        }
+
         juce::Array<int> childIDs (KCalConsoleDevice& device) const
         {
             // The IDs keep the order of the children, and the comparison with the table depends on
@@ -404,12 +446,9 @@
 // without a compile finds no images.
 TEST_P (ConsoleKindTest, CompileValidateAndPush)
 {
-    discover (c.unit);
+    auto& unit = discover (c.unit);
     auto& device = makeConsole (c.objectID, kConsoleUnit);
-    if (c.dsp)
-        addEmptySchematic (device);
-    else
-        device.KcreateDefaultChild();
+    addDesign (device);
 
     const auto compiled = compile (device);
     ASSERT_TRUE (compiled.answer) << compiled.message;
@@ -449,7 +488,9 @@
     ASSERT_EQ (1u, journal.size());
     EXPECT_EQ (0, journal.front().mode);
     EXPECT_EQ (c.command, journal.front().code);
+    EXPECT_EQ (kConsoleUnit, journal.front().unit);
     EXPECT_EQ (1, pushed.monitored.size());
+    EXPECT_EQ (&unit, pushed.monitored.getFirst());
 
     if (c.compileType == 5)
     {
@@ -490,6 +531,66 @@
     EXPECT_FALSE (again.answer);
     EXPECT_EQ ("Cannot obtain compiled data for Device:Desk\n", again.message);
     EXPECT_EQ (1u, journal.size());
+}
+
+// A console mapped to a second unit of its kind sends the next compile there, and the unit it
+// was mapped to before gets nothing more.
+TEST_P (ConsoleKindTest, PushFollowsTheMappingToAnotherUnit)
+{
+    auto& unit = discover (c.unit);
+    auto& otherUnit = discover (c.unit, kConsoleOtherUnit);
+    auto& device = makeConsole (c.objectID, kConsoleUnit);
+    addDesign (device);
+
+    const auto first = compile (device);
+    ASSERT_TRUE (first.answer) << first.message;
+    expectPushReaches (device, unit, kConsoleUnit);
+
+    ASSERT_TRUE (device.KmapPhysicalDevice (kConsoleOtherUnit));
+    EXPECT_EQ (&otherUnit, device.KgetMappedPhysicalDevice());
+    const auto second = compile (device);
+    ASSERT_TRUE (second.answer) << second.message;
+    expectPushReaches (device, otherUnit, kConsoleOtherUnit);
+}
+
+// Two consoles of a kind hold their images apart: the push of one neither uses up the images
+// of the other nor reaches its unit.
+TEST_P (ConsoleKindTest, TwoConsolesPushToTheirOwnUnits)
+{
+    auto& unit = discover (c.unit);
+    auto& otherUnit = discover (c.unit, kConsoleOtherUnit);
+    auto& device = makeConsole (c.objectID, kConsoleUnit);
+    auto& otherDevice = makeConsole (c.objectID, kConsoleOtherUnit);
+    for (auto* each : { &device, &otherDevice })
+    {
+        addDesign (*each);
+        const auto compiled = compile (*each);
+        ASSERT_TRUE (compiled.answer) << compiled.message;
+    }
+
+    // The console compiled last is pushed first, so the order of the compiles cannot decide
+    // which unit a command reaches.
+    expectPushReaches (otherDevice, otherUnit, kConsoleOtherUnit);
+    EXPECT_EQ (c.command != 0, device.KholdsCompiledImages());
+    expectPushReaches (device, unit, kConsoleUnit);
+    EXPECT_TRUE (leftoverFiles().isEmpty()) << leftoverFiles().joinIntoString (" ");
+}
+
+// A console without a mapping compiles to nothing: the answer is true with code 1, and a unit
+// of the right kind that happens to be there is not taken.
+TEST_P (ConsoleKindTest, UnmappedCompileLeavesTheUnitAlone)
+{
+    discover (c.unit);
+    auto& device = makeConsole (c.objectID);
+    addDesign (device);
+
+    const auto compiled = compile (device);
+    EXPECT_TRUE (compiled.answer) << compiled.message;
+    EXPECT_EQ (1u, compiled.result);
+    EXPECT_FALSE (compiled.mapped);
+    EXPECT_FALSE (device.KisMapped());
+    EXPECT_FALSE (device.KholdsCompiledImages());
+    EXPECT_TRUE (journal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (CompileTypes, ConsoleKindTest, ::testing::ValuesIn (consoleCases),
@@ -634,6 +735,37 @@
         // send in mode 1 as well.
         EXPECT_TRUE (device.KholdsCompiledImages());
     }
+}
+
+// The load mode is decided by the processor mapped at the time of the compile: one that never
+// received the design asks for a load, and the one that has it still answers 1 afterwards.
+TEST_F (ConsoleDeviceTest, DSPLoadModeIsReadFromTheMappedUnit)
+{
+    ASSERT_TRUE (projectContainer.KgetProjectPresetContainer()->KaddProjectPresetData (3, "Speech", false));
+    discover (UnitKind::dsp);
+    discover (UnitKind::dsp, kConsoleOtherUnit);
+    auto& device = makeConsole (kConsoleDSP, kConsoleUnit);
+    addEmptySchematic (device);
+    // Only the first processor is given the hashes. The record of the other stays as it was made.
+    ASSERT_NE (nullptr, loadIntoUnit (device));
+
+    const struct
+    {
+        juce::uint64 unit;
+        juce::uint32 expectedMode;
+    } turns[] = { { kConsoleUnit, 1 }, { kConsoleOtherUnit, 2 }, { kConsoleUnit, 1 } };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.unit);
+        ASSERT_TRUE (device.KmapPhysicalDevice (turn.unit));
+        const auto compiled = compile (device);
+        EXPECT_TRUE (compiled.answer) << compiled.message;
+        EXPECT_TRUE (compiled.online);
+        EXPECT_EQ (turn.expectedMode, compiled.loadMode);
+    }
+    // The one command is that of loadIntoUnit; a compile sends none.
+    EXPECT_EQ (1u, journal.size());
 }
 
 // Every failure of the table: the line appended, the code set, the answer, and no image or
